The session-isolation tests for enforcers prove less than they claim. The byte-for-byte test uses the fixed id "abc" in the registry that lives as long as the process. When the suite is repeated in one process, the test therefore finds the session and token that an earlier pass left behind. Its near-miss ids are compared only with "abc", not with each other, and a failure does not show clearly which id was at fault. The checks for the empty id and for separate registries are thin too. Make these tests stand on state of their own and catch any unwanted sharing.

The registry behind `create_enforcer` is process-wide and never destroyed, so a session created by one test is still there when the next test runs. The comment above `fresh_id` says as much and gives the remedy, which is an id that no other test uses. `SessionIdsAreComparedByteForByte` does not follow it. It creates its enforcers under the literal "abc" and stores the literal token `<EMAIL:1a2b3c4d>`.

In a single pass this does no harm. With `--gtest_repeat`, which runs the tests again in the same process, the second pass gets the old "abc" session, whose vault already holds `<EMAIL:1a2b3c4d>` with the original value `a@example.com`. The lookup through `abc_again` then succeeds even if the insert of that pass does nothing. Repeating a suite is how one hunts for intermittent faults, so this is exactly the situation in which the check should not lean on leftovers.

The fixed id also hides a property worth checking. The registry promises an empty in-memory vault for an id it has not seen, but a test that may meet an old "abc" session cannot assert emptiness. With an id from `fresh_id`, the vault must be an `InMemoryTokenVault` whose `size()` is 0 before the insert, in the first pass and in any later one.

The second weakness is in the loop over `others`. Each id there is compared with `abc` and with nothing else. Suppose a faulty lookup gave "abc " and " abc" one common session, distinct from that of "abc". Under the present lines both ids have a vault and a uuid that differ from those of `abc`, and neither finds the token, so the test passes. Byte-for-byte comparison means that all these ids are different from one another, so the loop should keep the earlier enforcers and compare each new one with them. The same fault then fails at " abc", because its vault equals the one already kept for the id with the trailing space.

The loop also never looks at `session_id`. An id with an embedded NUL is in the list precisely because C-style string handling would cut it short, yet a truncated copy in the enforcer would go unnoticed. Comparing `e->session_id` with `other` closes that gap. `create_enforcer` takes a `std::string_view`, so the length arrives intact, and the field is probably a plain copy of the argument.

The near-miss ids have to be derived from the fresh id, because literals such as "abd" are no longer near misses of it. The fresh id is "abc/" followed by a 36-character uuid, 40 characters in all. Changing its last character gives the counterpart of "abd", and putting 'A' in front of "bc/" gives the case variant. Appending a space, prepending a space, dropping the last character and appending a NUL give four more. For the last-character variant I pick '1' when the id ends in '0', and '0' otherwise, so the result always differs from the id.

Changing a single letter's case is a stricter probe than changing all three, since the two ids are then equal in every other byte. The empty id stays in the list as it is, because there is only one empty string. Its session can survive from another test or an earlier pass, but that does not disturb the loop, since the token being looked up is now unique to the call. If the token were still a literal, a leftover could in principle turn up there.

`SCOPED_TRACE(other)` makes failures hard to read for the very ids that matter. The trailing space is invisible, the NUL is written raw, and the empty id produces an empty message. `::testing::PrintToString` quotes and escapes a `std::string`, so the message for the empty id becomes a pair of quotes and the others can be told apart. It belongs to GoogleTest, so no dependency is added.

Tokens need the same treatment as ids, so I add a small helper, `fresh_token`, next to `fresh_id`. `SessionOutlivesItsEnforcers` already builds a unique token by putting its id inside it, and it can use the helper instead, which leaves one way of making such tokens. An alternative would be to clear the registry between tests, but `SessionRegistry` offers no operation for that, and adding one only for tests would widen a production class for little gain.

`EmptySessionIdIsOneSharedSession` cannot have an id of its own, because the empty id is its subject. It compares the vault pointers and the uuids, but it never sends a mapping through the shared session. With a fresh token it can store through `a` and read through `b`, and whatever `b` finds must come from this call. I remove the token through `a` afterwards and check that `b` no longer finds it, so the test leaves no mapping of its own in a session that others use. It should also check `b->session_id`, since `b` is the enforcer built from the null `string_view`.

In the registry test, the comment says that a separately built registry shares nothing with the first, but only the vaults are compared. The uuid is the other half of `SessionState`, so it should differ as well. The counts matter too. After "a" is requested from `other`, `other.size()` should be 1, while `registry.size()` should still be 2. A map or counter shared by mistake between instances would show up there.

None of these expectations needs a change in the library. The header documents byte-for-byte comparison, a fresh random uuid and an empty vault for each new id, and each registry holds its own shards. Two random version-4 uuids could in theory be equal, but the present checks accept that risk already. The comment on `fresh_id` should also say that an id is unique to each call, since that is what makes repeated passes independent.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "enforcer/session_registry.h"
 #include "policy/model.h"
@@ -18,9 +21,14 @@
 // starting reference and no count is added.
 policy::PolicyRef make_config() { return policy::PolicyRef::adopt(policy::default_policy().release()); }
 
-// Session ids unique to this process run, so tests do not see each other's
-// sessions in the process-wide registry.
+// A session id unique to each call, so a test sees neither another test's
+// session in the process-wide registry nor the one it left there itself in an
+// earlier pass (--gtest_repeat).
 std::string fresh_id(std::string_view name) { return std::string(name) + "/" + format_uuid(random_uuid_v4()); }
+
+// A token unique to each call: finding it in a vault means that the calling
+// test stored it, even when the session is older than the test.
+std::string fresh_token() { return "<EMAIL:" + format_uuid(random_uuid_v4()) + ">"; }
 
 // Fills only token, original_value and pii_type; the session fields and created_at keep their zero
 // defaults.
@@ -60,25 +68,49 @@
 
 TEST(CreateEnforcerTest, SessionIdsAreComparedByteForByte) {
   auto config = make_config();
-  auto abc = create_enforcer(config, "abc");
-  auto abc_again = create_enforcer(config, "abc");
+  const std::string id = fresh_id("abc");
+  const std::string token = fresh_token();
+  auto abc = create_enforcer(config, id);
+  auto abc_again = create_enforcer(config, id);
+  ASSERT_NE(abc, nullptr);
+  ASSERT_NE(abc_again, nullptr);
   EXPECT_EQ(abc->vault, abc_again->vault);
   EXPECT_EQ(abc->session_uuid, abc_again->session_uuid);
 
-  abc->vault->insert("<EMAIL:1a2b3c4d>", mapping("<EMAIL:1a2b3c4d>", "a@example.com"));
-  auto seen = abc_again->vault->get("<EMAIL:1a2b3c4d>");
+  // The id is new to the registry, so its vault starts empty.
+  const auto* store = dynamic_cast<const vault::InMemoryTokenVault*>(abc->vault.get());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->size(), 0u);
+
+  abc->vault->insert(token, mapping(token, "a@example.com"));
+  auto seen = abc_again->vault->get(token);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->original_value, "a@example.com");
 
-  // Each id differs from "abc" by one character, by case, by surrounding space, by length, by an
-  // embedded NUL, or by being empty. None of them may share abc's vault, uuid or stored token.
-  const std::string others[] = {"abd", "ABC", "abc ", " abc", "ab", std::string("abc\0", 4), ""};
+  // Each id differs from `id` by its last character, by the case of one letter, by surrounding
+  // space, by length, by a trailing NUL, or by being empty. None of them may share abc's vault,
+  // uuid or stored token, and no two of them may share a session with each other.
+  std::string last_changed = id;
+  last_changed.back() = id.back() == '0' ? '1' : '0';
+  std::string case_changed = id;
+  case_changed.front() = 'A';
+  const std::string others[] = {last_changed, case_changed, id + " ", " " + id,
+                                id.substr(0, id.size() - 1), id + '\0', ""};
+  std::vector<std::unique_ptr<Enforcer>> earlier;
   for (const auto& other : others) {
-    SCOPED_TRACE(other);
+    // Quoted and escaped, so that spaces, the NUL and the empty id show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(other));
     auto e = create_enforcer(config, other);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->session_id, other);
     EXPECT_NE(e->vault, abc->vault);
     EXPECT_NE(e->session_uuid, abc->session_uuid);
-    EXPECT_FALSE(e->vault->get("<EMAIL:1a2b3c4d>"));
+    EXPECT_FALSE(e->vault->get(token));
+    for (const auto& before : earlier) {
+      EXPECT_NE(e->vault, before->vault);
+      EXPECT_NE(e->session_uuid, before->session_uuid);
+    }
+    earlier.push_back(std::move(e));
   }
 }
 
@@ -91,13 +123,23 @@
   EXPECT_EQ(a->vault, b->vault);
   EXPECT_EQ(a->session_uuid, b->session_uuid);
   EXPECT_EQ(a->session_id, "");
+  EXPECT_EQ(b->session_id, "");
+
+  // This session may be older than the test, so only a fresh token shows that b reads what a has
+  // just stored. It is removed again because other tests use the empty id too.
+  const std::string token = fresh_token();
+  a->vault->insert(token, mapping(token, "shared"));
+  auto seen = b->vault->get(token);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->original_value, "shared");
+  a->vault->remove(token);
+  EXPECT_FALSE(b->vault->get(token));
 }
 
 TEST(CreateEnforcerTest, SessionOutlivesItsEnforcers) {
   auto config = make_config();
   const std::string id = fresh_id("outlive");
-  // Putting the id in the token keeps the token unique to this run.
-  const std::string token = "<EMAIL:" + id + ">";
+  const std::string token = fresh_token();
   Uuid uuid{};
   {
     auto first = create_enforcer(config, id);
@@ -162,7 +204,11 @@
   // Distinct registries are independent.
   SessionRegistry other;
   // A separately built registry shares nothing with the first one, even for the same id.
-  EXPECT_NE(other.get_or_create("a").vault, a.vault);
+  const SessionState other_a = other.get_or_create("a");
+  EXPECT_NE(other_a.vault, a.vault);
+  EXPECT_NE(other_a.session_uuid, a.session_uuid);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 }  // namespace
